The document preview opens a screen that shows only the URL's text, so a person who previews a file learns nothing about the file itself. When the URL names a local file, the preview should also show the file's size in bytes and, when the file is UTF-8 text, the opening of that text. A path that holds no regular file should be reported as "File not available". Large files must not be read whole, and binary files should show only their size. URLs that are not local files keep today's screen, and the URL line stays as it is.

DocumentPreviewScreen is the whole preview, and its viewDidLoad builds one UILabel, 300 points wide and 22 high, whose text is location. The presenter fills location from url_->absoluteString() and sets the title from name(). So the screen tells a person the file's name and address, and nothing that comes from the file. The header promises that the preview "shows the file in a document preview screen", and the present screen falls short of that promise.

The cause is that the screen receives only a string. An absolute URL string is still percent-escaped and is not a path to open. URL already offers filePath(), which decodes the path of a file URL and answers none for other URLs. Handing that optional to the screen gives it what it needs and also separates the two cases: with a path the screen can describe the file, and without one it should stay exactly as it is now.

I want the file examined in viewDidLoad and not in presentPreviewAnimated. The presenter's job is to decide whether a preview can open, and its answer should not start to depend on the disk. A missing file therefore still presents and still answers true, but the screen now says "File not available". Refusing the presentation would change what callers get from a URL that works today. Reading in viewDidLoad also means that a view that is loaded again describes the file as it is at that moment.

For the size I check is_regular_file first and then ask file_size, both with a std::error_code, so that a missing path or a directory gives a message and no exception. The regular-file check matters because the result of file_size on other kinds of file is implementation-defined, and opening a pipe could block the main thread. I show the exact byte count. Rounded units would need rules for their boundaries, and the count is short enough for the line.

The text needs a bound, because viewDidLoad runs on the main thread and a file may be very large. I read at most 4096 bytes through an ifstream in binary mode. If more bytes follow, the shown text ends with "...", so that a person does not take the opening for the whole file. The order of the stream calls is important here: peek() resets gcount(), so the string must be resized from gcount() before I peek for further bytes.

The byte limit can fall inside a multi-byte character, and isValidUTF8 would then reject a perfectly good text file. An incomplete UTF-8 character at the end has at most three bytes, so when the file continues I drop up to three trailing bytes until the text is valid. I do this only when the read was cut short; a file that really ends in a broken sequence is not UTF-8 and should be treated as such. After that, a NUL byte or invalid UTF-8 means binary content, and the preview shows the size alone. An empty or unreadable file likewise gets no text label.

Two inputs show the difference. For a five-byte file holding "hello", the present screen has one label with the URL; the new screen has that label, then "5 bytes", then "hello". For a file of 4095 letters "a" followed by "é", which is 4097 bytes, the read ends after the first byte of "é". That byte is dropped, and the screen shows "4097 bytes" and the 4095 letters followed by "...". Today this file too gives nothing but its URL.

The location label keeps its frame, its text and its place as the first label added, so code that reads it finds what it finds now. The size goes directly below it, and the text label takes the remaining area with ten points of margin. That label has zero as its number of lines, which is the usual way to ask for no line limit, and flexible width and height, since the navigation controller probably resizes the root view when it installs it. The screen does not scroll, so a long opening may exceed the visible area; for a glance at the file that is acceptable. The comments that say the screen shows only the location have to change with the behaviour.

A test should present previews for a short text file, a missing path, a directory, a file with a NUL byte and an empty file, and read the labels of the root screen's view. It should also cover the 4097-byte case and a text file of exactly 4096 bytes, which must appear without the trailing "...". A URL with another scheme should still give a single label. The existing expectations about what presentPreviewAnimated and dismissPreviewAnimated answer should hold, because the conditions in those functions are not affected.

@@ -3,9 +3,17 @@
  * to the controller the delegate supplies. The preview ends through Done or
  * dismissPreviewAnimated. preview_ is the one record of an open preview: it is set only after a
  * presentation takes and cleared before dismissing. The delegate hears of the end after the
- * dismissal.
+ * dismissal. The screen shows the URL and, for a local file, its size and the opening of its text;
+ * a file that cannot be shown does not stop the presentation.
  */
 #include "UIDocumentInteractionController.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "MainThreadCheck.h"
 #include "UIBarButtonItem.h"
@@ -14,22 +22,66 @@
 #include "UINavigationItem.h"
 #include "UIView.h"
 #include "UIViewController.h"
+#include "platform/PercentEncoding.h"
 
 namespace platform {
 namespace {
 
-// The preview: the file's name and where it is, with a Done button.
+// The most the preview reads of a file, in bytes; the reading is done on the main thread.
+constexpr std::size_t kPreviewTextBytes = 4096;
+
+// The file's size, or that there is no regular file at the path.
+std::string fileDetails(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "File not available";
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return "File not available";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The opening of a text file, ending in "..." when the file goes on; empty when the file cannot be
+// read or is not UTF-8 text.
+std::string openingText(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string text(kPreviewTextBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Before peek(), which resets gcount().
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const bool cut = in && in.peek() != std::ifstream::traits_type::eof();
+    // The limit may split a character: drop its first bytes, three at most.
+    for (int i = 0; cut && i < 3 && !isValidUTF8(text); ++i) text.pop_back();
+    if (text.find('\0') != std::string::npos || !isValidUTF8(text)) return {};
+    return cut ? text + "..." : text;
+}
+
+// The preview: where the file is and what it holds, with a Done button.
 class DocumentPreviewScreen : public UIViewController {
 public:
     std::string name;
     std::string location;
-    // The screen shows only the location; the file's name reaches the navigation bar through the
-    // title the presenter sets.
+    // The path of a local file; none for other URLs, which show only the location.
+    std::optional<std::filesystem::path> file;
+    // The file's name reaches the navigation bar through the title the presenter sets.
     void viewDidLoad() override {
         UIViewController::viewDidLoad();
         auto label = std::make_shared<UILabel>(CGRectMake(10, 10, 300, 22));
         label->setText(location);
         view()->addSubview(label);
+        if (!file) return;
+        auto details = std::make_shared<UILabel>(CGRectMake(10, 36, 300, 22));
+        details->setText(fileDetails(*file));
+        view()->addSubview(details);
+        auto text = openingText(*file);
+        if (text.empty()) return;
+        const CGSize size = view()->bounds().size;
+        auto body = std::make_shared<UILabel>(CGRectMake(10, 62, size.width - 20, size.height - 72));
+        body->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        body->setNumberOfLines(0);
+        body->setText(std::move(text));
+        view()->addSubview(body);
     }
 };
 
@@ -56,6 +108,7 @@
     auto screen = std::make_shared<DocumentPreviewScreen>();
     screen->setTitle(name());
     screen->location = url_->absoluteString();
+    screen->file = url_->filePath();
     auto nav = UINavigationController::withRootViewController(screen);
     // The Done action holds the controller weakly, so the presented screen does not keep it alive
     // through a cycle.
